The Linux installer tests leave out situations that an install over an earlier one can produce. They never ask whether the program counts as in use when the running file has another name, or when a fresh copy has taken its old name. No test sets a relative XDG folder value, and none makes the same shortcut twice. Cover these cases so that a regression shows up here and not on a user's desktop. The three hand-written polling loops should also share one wait, keeping the limit of about 5 seconds and every existing check.

The present in-use test starts a copy of /bin/sleep, waits until `in_use(program)` answers true, and checks that another file with the same bytes answers false. That proves that equal content is not enough. It does not prove that the answer is independent of the name, because `program` keeps its one name from start to end. An implementation that compared path text would give the same answers here, although the test's own comment says that the comparison is by device and inode.

The name matters because an install over a running program can leave the running file under a different name, with a new file in its old place. A wrong answer in either direction hurts. If the old file counts as free, it may be treated as removable while it still runs. If the new file counts as busy, the installer may wait for a program that nobody is running. I am inferring how an update would use the answer, but the header's contract, that a process runs the program file `path`, supports both expectations by itself.

I want two kinds of evidence. The smaller one is a hard link made while the child runs: `second_name` has the same device and inode as `program`, so `in_use(second_name)` has to be true. It belongs in the existing test, directly beside the check on `other`, because together they show that the same inode counts and the same bytes do not.

The larger one is a test of its own that renames the file while it runs. Take `zelmo_app` started with the argument 30. Once it is seen running, it is renamed to `zelmo_app.old`. The process keeps its inode, so `in_use(aside)` is true, while `in_use(program)` is false because nothing has that name any more. Then /bin/sleep is copied to `zelmo_app` again. That copy is a new file, and it cannot receive the old inode number because the old file still exists, so `in_use(program)` stays false and `in_use(aside)` stays true. The present lines never rename a running file, so they say nothing about these answers.

Each of these tests has to wait until the child really executes the copy, and the file already has three loops for waits of this sort. They all count to 500 with `usleep(10000)`, but each is written differently: one keeps a `seen` flag, one puts the negated condition in the loop header, and one repeats the `started.txt` path in the loop and again in the expectation. A fourth variant for the rename test would make that worse, so I put the wait into one small template, `comes_true`, which takes the condition as a callable and answers whether it became true.

The helper has to keep the existing tolerance. It checks up to 500 times with 10 ms after each failed check, and then checks once more after the last sleep. The second and third loops already behave like that, since their expectation evaluates the condition again after the loop. The first loop does not, because its expectation only reads `seen`, so that wait gains one last look and loses nothing. For the killed process the condition is the negation, `!in_use(program)`, and the expectation becomes `EXPECT_TRUE` on the wait, which still fails if the program is in use at the end.

I considered giving the helper a limit and an interval as parameters. All the waits use the same numbers, so parameters would only invite them to drift apart. `ChildProcess::wait` is no substitute either, because it waits for the child to exit, whereas these tests wait for a link in /proc to appear or disappear, or for a file to be written.

The XDG part has a similar gap. The comment in the test says that `xdg_base` takes a variable only when its value starts with "/", but the values set there are absolute paths under `home`, so the refusing side of that rule is not exercised. I add two more `ScopedEnv` objects at the end of the same test, with `cfg` for `XDG_CONFIG_HOME` and `./data` for `XDG_DATA_HOME`. The expected answers are the defaults under HOME: `.local/share/applications` for Programs and `.config/autostart` for Startup.

Placing them after the absolute values makes the check stronger. Just before, Startup answers `cfg/autostart` under `home`, so an answer that was remembered instead of read again would fail as well. The scoped objects are destroyed in reverse order, so each variable goes back through its earlier values to what it was before the test.

For shortcuts, the existing test checks one fresh entry and one link that cannot be made. A later install that writes the same link again is not covered. The new test makes one link for two folders in turn, `first_install_folder` and then `second`, and after each call expects the `Icon=` line of that folder. At the end the text must not contain `first_install_folder` anywhere. The first name is deliberately the longer one: if the file were overwritten in place without being shortened, the end of the old entry could survive, and appending would keep all of it.

The same test checks two more things after the second call. The entry must still have its owner execute bit, which the existing test requires of a fresh one. The `apps` folder must contain exactly `zelmo.desktop`, so a temporary file left behind would be noticed. `names_in` from the test support header exists for that purpose and returns a `std::set<std::string>`, so I include `<set>` for the expected value.

I leave the launch through gio in the existing test alone apart from its wait, since launching the replaced entry would repeat a slow step that depends on an optional tool. I also do not add target names with quotes or dollar signs, because what the entry's escaping does with them would first have to be checked against the implementation. What I do add follows from the header's contracts and from the comments in the tests, so I expect the program to satisfy it as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "common/file_io.h"
@@ -22,6 +23,17 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Repeats `check` until it answers true: 500 tries with 10 ms after each, about 5 seconds, and a
+// last one at the end. Answers whether it came true.
+template <typename Check>
+bool comes_true(Check check) {
+  for (int i = 0; i < 500; ++i) {
+    if (check()) return true;
+    usleep(10000);
+  }
+  return check();
+}
+
 // Both programs are copies of /bin/sleep with the same bytes but different inodes. in_use compares
 // device and inode, so starting one must not mark the other, and a name that cannot be read with
 // stat counts as not in use.
@@ -35,21 +47,36 @@
   EXPECT_FALSE(in_use(dir / "missing"));
   {
     testing::ChildProcess running({program.string(), "30"}, {});
-    bool seen = false;
     // The child's /proc link names this copy only once it has started executing it, so a single
-    // check could come too early. 500 tries of 10 ms allow about 5 seconds.
-    for (int i = 0; i < 500 && !seen; ++i) {
-      seen = in_use(program);
-      if (!seen) usleep(10000);
-    }
-    EXPECT_TRUE(seen);
+    // check could come too early.
+    EXPECT_TRUE(comes_true([&] { return in_use(program); }));
+    // A hard link is another name of the same inode, so it is the running file too.
+    const fs::path second_name = dir / "second_name";
+    fs::create_hard_link(program, second_name);
+    EXPECT_TRUE(in_use(second_name));
     EXPECT_FALSE(in_use(other));  // the same bytes are not the same file
     running.kill();
   }
   // A killed process can stay visible in /proc for a moment, so the test gives the link time to go
   // before it demands false.
-  for (int i = 0; i < 500 && in_use(program); ++i) usleep(10000);
+  EXPECT_TRUE(comes_true([&] { return !in_use(program); }));
+}
+
+// A running program can be renamed and a new file put under its old name. The process keeps the
+// old file, so the answer has to go with that file and not with the name it was started by.
+TEST(InUse, FollowsTheRunningFileToItsNewName) {
+  TempDir dir;
+  const fs::path program = dir / "zelmo_app";
+  fs::copy_file("/bin/sleep", program);
+  testing::ChildProcess running({program.string(), "30"}, {});
+  ASSERT_TRUE(comes_true([&] { return in_use(program); }));
+  const fs::path aside = dir / "zelmo_app.old";
+  fs::rename(program, aside);
+  EXPECT_TRUE(in_use(aside));
   EXPECT_FALSE(in_use(program));
+  fs::copy_file("/bin/sleep", program);
+  EXPECT_FALSE(in_use(program));
+  EXPECT_TRUE(in_use(aside));
 }
 
 TEST(SpecialFolders, FollowTheXdgFoldersOfTheMoment) {
@@ -74,6 +101,11 @@
   ScopedEnv d2("XDG_DATA_HOME", path_to_utf8(home / "data"));
   EXPECT_EQ(special_folder("Programs"), path_to_utf8(home / "data/applications"));
   EXPECT_EQ(special_folder("Startup"), path_to_utf8(home / "cfg/autostart"));
+  // Relative values are not taken, so the defaults under HOME hold again.
+  ScopedEnv c3("XDG_CONFIG_HOME", std::string("cfg"));
+  ScopedEnv d3("XDG_DATA_HOME", std::string("./data"));
+  EXPECT_EQ(special_folder("Programs"), path_to_utf8(home / ".local/share/applications"));
+  EXPECT_EQ(special_folder("Startup"), path_to_utf8(home / ".config/autostart"));
 }
 
 TEST(Shortcuts, AreValidDesktopEntriesThatStartTheProgram) {
@@ -99,11 +131,8 @@
   // The desktop's own launcher reads it and starts the program in its folder.
   if (::access("/usr/bin/gio", X_OK) == 0) {
     ASSERT_EQ(run_and_wait({"/usr/bin/gio", "launch", link.string()}, "", 30), 0);
-    // The launcher may return before the script has written its file, hence the wait of up to
-    // about 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(target.parent_path() / "started.txt"); ++i)
-      usleep(10000);
-    EXPECT_TRUE(fs::exists(target.parent_path() / "started.txt"));
+    // The launcher may return before the script has written its file, hence the wait.
+    EXPECT_TRUE(comes_true([&] { return fs::exists(target.parent_path() / "started.txt"); }));
   }
   // The parent of this link is the shortcut file made above. The folder cannot be created, the
   // write then throws, and make_shortcut has to turn that into false.
@@ -111,5 +140,24 @@
                              dir.path(), icon));
 }
 
+// The second round stands for a later install into another folder. The first folder has the longer
+// name, so an entry that was only written over could keep a tail of the old text.
+TEST(Shortcuts, MadeAgainReplaceTheWholeEntry) {
+  TempDir dir;
+  const fs::path link = dir / "apps" / "zelmo.desktop";
+  for (const char* folder : {"first_install_folder", "second"}) {
+    const fs::path target = dir / folder / "zelmo_app";
+    const fs::path icon = dir / folder / "zelmo.png";
+    put_file(target, "#!/bin/sh\n");
+    put_file(icon, "png");
+    ASSERT_TRUE(make_shortcut(link, target, target.parent_path(), icon));
+    EXPECT_NE(read_bytes(link).find("Icon=" + path_to_utf8(icon) + "\n"), std::string::npos);
+  }
+  EXPECT_EQ(read_bytes(link).find("first_install_folder"), std::string::npos);
+  EXPECT_TRUE((fs::status(link).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  // No temporary file is left beside the entry.
+  EXPECT_EQ(testing::names_in(dir / "apps"), std::set<std::string>{"zelmo.desktop"});
+}
+
 }  // namespace
 }  // namespace zelmo::installer
